The test for leaving text editing through a second click on 编辑文本 covers just one course: the line is typed into before the click. It says nothing about a user who opens a line, types nothing and clicks the button again. That user should find the tool left in the same way, the page's texts as they were and the document not marked as modified; otherwise merely looking at a line could lead to a needless save. Please cover that course beside the typed one, start both from an unmodified document, and keep a separate screenshot for each.

The test editTextButtonLeavesEditing has a single course today. It opens toggle.ofd, switches to tool 35, double-clicks the line, types " Draft" and clicks 编辑文本 again. Afterwards it expects tool 0, no text editor, a hidden edit scene, the right button states, a page text containing "Page 1 line Draft" and a modified document. An editor that is opened and then left without typing is not exercised.

That second course deserves a check because it goes wrong in a different way. When something was typed, the danger is that the text gets lost. When nothing was typed, the danger is that the program writes the line back anyway, which may split or restyle its objects and marks the document as modified. The overlay's header states the rule: an edit that changed nothing shows the group again and leaves the document's status as it was. I can therefore expect this behaviour without guessing.

The steps before and after the typing are the same for both courses, so I make the test data-driven with one QString column named typed. The row "typed" holds " Draft" and the row "untouched" holds an empty string. A separate test function would have to repeat the entry into the tool, the double click and the checks on the tool, the editor and both buttons. With rows, those checks apply to the untouched course as well without being copied.

I considered a bool column instead, but the string does more work. It is what xdotool types, what the editor has to end with, and what must follow "Page 1 line" in the written text. An empty string naturally means that no key is sent, much as an empty value already stands for "leave it alone" in data like this.

In the untouched row I send no keys at all, not even ctrl+End. The caret movement exists only to make the typed text an addition at the end, so it belongs inside the same condition as the typing. The wait for the editor to open stays outside that condition. Both rows therefore prove that an editor was really open before the second click, and the untouched row cannot pass because the double click missed the line.

The modified flag needs care. The present check only asks that isDocModifyed() is true at the end, and nothing before the edit establishes that it was false. If opening or preparing the document had already set the flag, the typed course would pass without the edit having contributed. For the untouched course the same uncertainty would be worse, because a plain expectation of false could fail for a reason that has nothing to do with editing.

I therefore call changeDocStatus(false) right after open() and verify that the flag is down. FVDocument declares this function publicly, so no test seam is needed. The alternative is to remember the flag and compare it later, but if it were already true at the start, the comparison would hold even when the untouched edit sets it. From a known false, the final expectation is simply that the flag equals !typed.isEmpty().

For the texts I need the page's state twice, before and after the edit, so the loop over pageObjects() moves into a small member, pageTexts(), which returns the list unjoined. The untouched row compares the two lists directly. This is stricter than looking for a substring: if "Page 1 line" came back as "Page 1 " and "line", the joined text would look right, while the lists would differ. An edit that wrote nothing has no reason to regroup the objects.

The typed row keeps its looser comparison on purpose. After a real edit the line may be held in several text objects, so the test still joins the texts and looks for the whole line. I also check at the start that the joined texts contain "Page 1 line". Without that, two empty lists would compare equal in the untouched row and the check would mean nothing.

With " Draft" as the input, the present lines type it, find "Page 1 line Draft" and see a modified document. The new lines do the same, except that the flag is known to be false at the start. With an empty input, the new lines open the editor and go straight to the second click. The list from before, presumably the single entry "Page 1 line", must then equal the list from after, and isDocModifyed() must be false. The present lines cannot express that case, since they always type and always expect true.

Two rows also mean two documents and two pictures. I put the row's tag into the document's name, giving toggle-typed.ofd and toggle-untouched.ofd, so the second row does not write over a file that the first row's window had open. The screenshot follows the same pattern, because a fixed name would leave only the last row's picture. As a result, 2-editing-left becomes 2-editing-left-typed and 2-editing-left-untouched, which anyone who collects the pictures by name has to know.

What the test pins down is the result at the moment when tool() reads 0. The checks after that point do not poll, and I keep it that way for the new comparisons: if the write-back happened later than the change of tool, the typed row should notice. I leave out the case of typing something and deleting it again. Whether that counts as a change depends on how the editor compares its content and formats, which still has to be checked before a test can demand either answer.

@@ -88,6 +88,7 @@
     void cleanup();
     void framesFollowThumbnailClick_data();
     void framesFollowThumbnailClick();
+    void editTextButtonLeavesEditing_data();
     void editTextButtonLeavesEditing();
     void penWidthPanelControlsStandApart();
     void signatureRowsShowTheirWholeText_data();
@@ -101,6 +102,8 @@
     FVFixedDocViewScene* view() const { return static_cast<FVFixedDocViewScene*>(m_window->getView()); }
     FVFixedDocEditScenePrivate* overlay() const { return view()->editScene()->d_func(); }
     bool checked(const QString& id) const;
+    // One entry per object of the page, not joined, so that a change in their number shows too.
+    QStringList pageTexts(int page) const;
     void shot(const QString& name, bool screen = false);
 
     // Lives as long as the test object, so the documents stay on disk while their windows are
@@ -166,6 +169,16 @@
     FVRibbonControl* c = m_window->ribbonBar()->control(id);
     auto* b = c ? qobject_cast<QAbstractButton*>(c->contentWidget()) : nullptr;
     return b && b->isChecked();
+}
+
+// Reads the engine's objects at the time of the call, so two calls around an edit tell what the
+// edit has written.
+QStringList TestOfdEditPanelsUi::pageTexts(int page) const
+{
+    QStringList texts;
+    for (const fixdoc::PageObject& o : m_window->getDoc()->engine()->pageObjects(page))
+        texts << o.text();
+    return texts;
 }
 
 // Waits for the page rendering to end, so the picture does not catch a half-drawn page. Grabbing
@@ -243,11 +256,28 @@
     QCOMPARE(onPage3, 1);
 }
 
-// A line is typed into, then 编辑文本 clicked again: the text is written, editing is left for the
-// move tool and the button is no longer pressed.
+void TestOfdEditPanelsUi::editTextButtonLeavesEditing_data()
+{
+    // What is typed at the end of the line while its editor is open; with the empty value the
+    // editor is opened and left without a key.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typed") << QStringLiteral(" Draft");
+    QTest::newRow("untouched") << QString();
+}
+
+// A line is opened, typed into or not, then 编辑文本 clicked again: editing is left for the move
+// tool and the button is no longer pressed. Typed text is written; without any, the page's texts
+// and the document's status stay as they were.
 void TestOfdEditPanelsUi::editTextButtonLeavesEditing()
 {
-    open(pagesFixture(), QStringLiteral("toggle.ofd"));
+    QFETCH(QString, typed);
+    open(pagesFixture(), QStringLiteral("toggle-%1.ofd").arg(QTest::currentDataTag()));
+    // Starts from a document known to be unmodified, so that the status at the end comes from the
+    // edit alone.
+    m_window->getDoc()->changeDocStatus(false);
+    QVERIFY(!m_window->getDoc()->isDocModifyed());
+    const QStringList before = pageTexts(1);
+    QVERIFY2(before.join(QString()).contains(QStringLiteral("Page 1 line")), qPrintable(before.join('|')));
     clickButton(QStringLiteral("编辑"), QStringLiteral("ribbon_edit_edittxt"));
     QTRY_COMPARE(view()->tool(), 35);
     QVERIFY(checked(QStringLiteral("ribbon_edit_edittxt")));
@@ -258,13 +288,15 @@
     QVERIFY(fvXdo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2",
                    "--delay", "60", "1"}));
     QTRY_VERIFY(overlay()->textEditor());
-    // The double click may leave the caret or a selection anywhere in the line; going to the end
-    // makes the typed text an addition.
-    QVERIFY(fvXdo({"key", "--delay", "40", "ctrl+End"}));
-    QVERIFY(fvXdo({"type", "--delay", "40", " Draft"}));
-    // The keys arrive one after another. Without this wait the next click could end editing before
-    // the last letter is in.
-    QTRY_VERIFY(overlay()->textEditor()->toPlainText().endsWith(QStringLiteral(" Draft")));
+    if (!typed.isEmpty()) {
+        // The double click may leave the caret or a selection anywhere in the line; going to the
+        // end makes the typed text an addition.
+        QVERIFY(fvXdo({"key", "--delay", "40", "ctrl+End"}));
+        QVERIFY(fvXdo({"type", "--delay", "40", typed}));
+        // The keys arrive one after another. Without this wait the next click could end editing
+        // before the last letter is in.
+        QTRY_VERIFY(overlay()->textEditor()->toPlainText().endsWith(typed));
+    }
 
     clickButton(QStringLiteral("编辑"), QStringLiteral("ribbon_edit_edittxt"));
     QTRY_COMPARE(view()->tool(), 0);
@@ -274,15 +306,19 @@
     QVERIFY(!view()->editScene()->isVisible());
     QVERIFY(!checked(QStringLiteral("ribbon_edit_edittxt")));
     QVERIFY(checked(QStringLiteral("ribbon_button_yidong")));
-    QStringList texts;
-    for (const fixdoc::PageObject& o : m_window->getDoc()->engine()->pageObjects(1))
-        texts << o.text();
-    // The line may be held in several text objects, so they are joined without a separator: "Page
-    // 1 line" and " Draft" match as well as one whole text. The bars only serve the failure
-    // message.
-    QVERIFY2(texts.join(QString()).contains(QStringLiteral("Page 1 line Draft")), qPrintable(texts.join('|')));
-    QVERIFY(m_window->getDoc()->isDocModifyed());
-    shot(QStringLiteral("2-editing-left"));
+    const QStringList after = pageTexts(1);
+    if (typed.isEmpty()) {
+        // Compared object by object: a line written back in pieces would differ here even if the
+        // joined text were the same.
+        QCOMPARE(after, before);
+    } else {
+        // The line may be held in several text objects, so they are joined without a separator:
+        // "Page 1 line" and " Draft" match as well as one whole text. The bars only serve the
+        // failure message.
+        QVERIFY2(after.join(QString()).contains(QStringLiteral("Page 1 line") + typed), qPrintable(after.join('|')));
+    }
+    QCOMPARE(m_window->getDoc()->isDocModifyed(), !typed.isEmpty());
+    shot(QStringLiteral("2-editing-left-%1").arg(QTest::currentDataTag()));
 }
 
 // 线宽 pops up the pen panel: its visible controls lie inside it and none covers another.
